The history tests can only simulate one other workstation, because the helper that stands for it always writes as berta@kassa. The refusal messages for a changed claim and for a removed claim are therefore both checked against the same name. A message naming an earlier writer instead of the latest would go unnoticed. The tests should be able to let more than one other workstation write to a claim. They should then check that the history keeps each change under its own actor, and that a refused save names whoever wrote last.

The helper otherWorkstation starts OPX_SQL_RUNNER as a separate process and passes the home folder, the database URL, an actor, a statement and the bound values. The runner already takes the actor as an argument, but the helper fills it with the literal "berta@kassa". A test can therefore choose what the other workstation writes, but not who it is. Every foreign change ends up under one name.

That matters because conflictMessage promises to name who changed the row last, read from the history. In ASaveWritesOnlyOntoTheVersionItLoaded, the text for the changed claim is expected to name berta@kassa. After the DELETE, the text for the removed claim is expected to name berta@kassa again. The same person is behind both, so the second expectation cannot show whether the message reads the newest entry or an older one from the same workstation.

Take that removal as a concrete example. Under the present lines the sentence must start with "Der Schein wurde inzwischen an einem anderen Arbeitsplatz entfernt (zuletzt von berta@kassa". If conflictMessage wrongly took the preceding change instead of the delete, the sentence would read exactly the same and the test would pass. With the DELETE sent by carla@werkstatt, the correct sentence names carla@werkstatt, and the wrong one would still name berta@kassa and fail.

The smallest useful step is to make the actor a parameter of otherWorkstation. I give it the default "berta@kassa" and put it last, so a call that passes only a statement and values means what it means today. The comments on the helper and at the top of the file speak of one other workstation with a fixed actor, so they have to change with it.

I could instead switch the actor on the test's own connection with setActor and skip the process. That would exercise the naming, but not the situation the message describes: another connection, with its own actor, writing while this one still holds an old version. On SQLite it matters even more, because the history triggers are made per connection and ask that connection for its actor. The separate process is the more faithful stand-in, and it already exists.

For the test's own connection I do call setActor, with "anna@empfang". Without it the actor is the operating-system user and host of the machine running the tests. Comparing with db.actor() would also work, but a fixed name makes the expectations readable and rules out a coincidental match with one of the other actors.

With three distinct actors, the end of the existing save test can also check the claim's whole history. I expect four rows: the insert and the TXT change by anna@empfang, the KASSABRID change by berta@kassa, and the delete by carla@werkstatt. The exact count adds something the present lines leave out. Both refused saves, the one on the changed claim and the one on the removed claim, must leave no history row, since they are said to write nothing. The check on the row count of OPX_SCHEIN stays beside it.

That test still has only one foreign writer between a load and the refused save, so I add a case with two. The claim is inserted by anna@empfang and its ROWVER is kept in loaded. Then berta@kassa sets TXT to "neu" and carla@werkstatt sets DIAG to "Myopie". Each update raises the version by one, so the row stands at loaded + 2, and I check that first because the rest depends on it.

The history must then hold three rows, oldest first, each with its own benutzer. I compare feld for the two updates as well, so that a name attached to the wrong change is caught. The two statements touch different columns on purpose: each produces one field row, and the order within a single statement never comes into play. I also ask changedSince for everything after the history number taken before the two updates. It promises one entry per row and table, so two writers on one claim must give one entry, for OPX_SCHEIN and key 2001.

The interesting save is the one on loaded + 1, the version after the first foreign change and before the second. It must come back as Changed, and the message must start with the sentence that ends in "zuletzt von carla@werkstatt am ". With the present helper the same sequence would have put berta@kassa on both updates, and the message would have named berta@kassa whichever of them it read. TXT must still be "neu" afterwards, which shows that the refused note did not overwrite the first foreign change.

A save on the current version, loaded + 2, must go through and report loaded + 3. After it, lastChange must name anna@empfang. This closes the sequence: the name follows the newest writer even when that is the connection under test, and is not simply the most recent foreign one.

The remaining risk lies in the two backends. The statements run in a process of their own against SQLite and PostgreSQL, with every value passed as text. I keep to text columns and to an integer key passed as "2001", which the existing DELETE already does, and so avoid new questions about numeric conversion. The DIAG value is a short word, so a width limit on that column should probably not matter either. No expectation compares a time, because the rest of the message after "am " depends on when the test runs.

@@ -2,8 +2,8 @@
  * Checks the history and row versions against each backend from testBackends: every insert, update
  * and delete on a tracked table writes OPX_HIST rows naming the actor, table, key, field and old
  * and new value, and each update raises ROWVER. HistoryStore reads these rows per subject, and
- * saveIfUnchanged uses ROWVER to refuse a save over a newer version. A second process, run through
- * otherWorkstation, stands for another workstation with its own actor.
+ * saveIfUnchanged uses ROWVER to refuse a save over a newer version. Further processes, run through
+ * otherWorkstation, stand for other workstations, each under the actor the test gives it.
  */
 #include "core/data/changes.h"
 #include "core/common/error.h"
@@ -173,13 +173,15 @@
     EXPECT_THROW(PatientStore(db).insertEmpty(1001, QDate(2026, 12, 1)), OpxError);
 }
 
-// Another workstation: one statement through the program's own connection.
-void otherWorkstation(DbContext& d, const QString& sql, const QStringList& values)
+// Another workstation: one statement through the program's own connection, recorded under actor. A
+// test with several other workstations gives each its own.
+void otherWorkstation(DbContext& d, const QString& sql, const QStringList& values,
+                      const QString& actor = "berta@kassa")
 {
     QProcess p;
-    // A separate process writes with the actor "berta@kassa"; arguments are home folder, database
-    // URL, actor, statement, then the bound values.
-    p.start(OPX_SQL_RUNNER, QStringList{d.ctx().home(), d.tdb.url(), "berta@kassa", sql} + values);
+    // A separate process writes with the given actor; arguments are home folder, database URL,
+    // actor, statement, then the bound values.
+    p.start(OPX_SQL_RUNNER, QStringList{d.ctx().home(), d.tdb.url(), actor, sql} + values);
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -188,6 +190,7 @@
 {
     DbContext d(GetParam());
     Database& db = d.db();
+    db.setActor("anna@empfang");
     db.execute("INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID, TXT, DIAG) VALUES (?, ?, ?, ?, ?)",
                {2001, 7, 0, "alt", "Myopie"});
     const int loaded = db.scalar("SELECT ROWVER FROM OPX_SCHEIN WHERE SCHEINID = 2001").toInt();
@@ -213,14 +216,74 @@
                            "berta@kassa am "))
         << changed.toStdString();
 
-    otherWorkstation(d, "DELETE FROM OPX_SCHEIN WHERE SCHEINID = ?", {"2001"});
+    // A third workstation removes the claim, so the message must move on from berta@kassa.
+    otherWorkstation(d, "DELETE FROM OPX_SCHEIN WHERE SCHEINID = ?", {"2001"}, "carla@werkstatt");
     const VersionedSave gone = saveIfUnchanged(db, "OPX_SCHEIN", "SCHEINID", 2001, stale.rowVersion, {{"TXT", "x"}});
     // A vanished row gives Removed rather than Changed.
     EXPECT_EQ(gone.outcome, SaveOutcome::Removed);
     EXPECT_TRUE(conflictMessage(db, "Der Schein", "OPX_SCHEIN", 2001, gone.outcome)
                     .startsWith("Der Schein wurde inzwischen an einem anderen Arbeitsplatz entfernt (zuletzt von "
-                                "berta@kassa"));
+                                "carla@werkstatt"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OPX_SCHEIN").toInt(), 0);
+
+    // Each change stands under the workstation that made it; the two refused saves left no row.
+    const std::vector<HistoryRow> rows = HistoryStore(db).of(HistoryStore::Subject::Claim, 2001);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].art, "I");
+    EXPECT_EQ(rows[0].benutzer, "anna@empfang");
+    EXPECT_EQ(rows[1].feld, "TXT");
+    EXPECT_EQ(rows[1].benutzer, "anna@empfang");
+    EXPECT_EQ(rows[2].feld, "KASSABRID");
+    EXPECT_EQ(rows[2].benutzer, "berta@kassa");
+    EXPECT_EQ(rows[3].art, "D");
+    EXPECT_EQ(rows[3].benutzer, "carla@werkstatt");
+}
+
+TEST_P(ChangesTest, ARefusedSaveNamesTheLatestOfSeveralWorkstations)
+{
+    DbContext d(GetParam());
+    Database& db = d.db();
+    db.setActor("anna@empfang");
+    db.execute("INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID, TXT) VALUES (?, ?, ?, ?)", {2001, 7, 0, "alt"});
+    const int loaded = db.scalar("SELECT ROWVER FROM OPX_SCHEIN WHERE SCHEINID = 2001").toInt();
+    const qint64 before = HistoryStore(db).lastId();
+
+    otherWorkstation(d, "UPDATE OPX_SCHEIN SET TXT = ? WHERE SCHEINID = ?", {"neu", "2001"});
+    otherWorkstation(d, "UPDATE OPX_SCHEIN SET DIAG = ? WHERE SCHEINID = ?", {"Myopie", "2001"}, "carla@werkstatt");
+    EXPECT_EQ(db.scalar("SELECT ROWVER FROM OPX_SCHEIN WHERE SCHEINID = 2001").toInt(), loaded + 2);
+
+    const std::vector<HistoryRow> rows = HistoryStore(db).of(HistoryStore::Subject::Claim, 2001);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].benutzer, "anna@empfang");
+    EXPECT_EQ(rows[1].feld, "TXT");
+    EXPECT_EQ(rows[1].benutzer, "berta@kassa");
+    EXPECT_EQ(rows[2].feld, "DIAG");
+    EXPECT_EQ(rows[2].benutzer, "carla@werkstatt");
+    // Two writers, but one changed row.
+    const std::vector<ChangedRow> changed = HistoryStore(db).changedSince(before);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].tabelle, "OPX_SCHEIN");
+    EXPECT_EQ(changed[0].schluessel, 2001);
+
+    // The version between the two changes is as stale as the first one loaded.
+    const VersionedSave stale =
+        saveIfUnchanged(db, "OPX_SCHEIN", "SCHEINID", 2001, loaded + 1, {{"TXT", "eigene Notiz"}});
+    EXPECT_EQ(stale.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(db.scalar("SELECT TXT FROM OPX_SCHEIN WHERE SCHEINID = 2001").toString(), "neu");
+    const QString refusal = conflictMessage(db, "Der Schein", "OPX_SCHEIN", 2001, stale.outcome);
+    EXPECT_TRUE(
+        refusal.startsWith("Der Schein wurde inzwischen an einem anderen Arbeitsplatz geändert (zuletzt von "
+                           "carla@werkstatt am "))
+        << refusal.toStdString();
+
+    // A save onto the current version goes through and makes this workstation the latest.
+    const VersionedSave saved =
+        saveIfUnchanged(db, "OPX_SCHEIN", "SCHEINID", 2001, loaded + 2, {{"TXT", "eigene Notiz"}});
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.rowVersion, loaded + 3);
+    const std::optional<HistoryRow> last = HistoryStore(db).lastChange("OPX_SCHEIN", 2001);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->benutzer, "anna@empfang");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChangesTest, ::testing::ValuesIn(opx::test::testBackends()), opx::test::backendName);
